The appearance tests promise "one new choice" for the bride, so a choice in some other category that lands on the wrong layer or in the wrong stored number could go unnoticed. Please cover choices made one after another in each category a form has a layer for. Check that earlier choices stay, that a later bride wears them all, and that resetting clears them. The picture lists for bride and groom also need checks that they name the files the layers hold, before and after choices, and leave out the shared parts and his faces.

The opening comment of these tests describes the bride's part as the stored selections applied to a new bride and "one new choice". That is thin for a function whose result depends on the category it is given. ApplyChoice has to pick the right global and the right sprite for each of the twelve categories, and a mix-up between two of them is exactly the slip a table-driven lookup invites. Checking a choice or two says little about the rest.

The stored-selection test already walks through the categories, but it takes the other route: it writes the selection directly and lets InitMaintain show it. Its closing loop compares each other layer with a freshly built bride, file and visibility, and skips a category whose layer is null on the plain figure. That comparison is sound, and it is also what a test of successive choices needs, so I want it in one place that both can use.

I therefore describe a bride by the looks of her category layers: a vector indexed by category number, each entry holding the file and the visibility. Entry 0 stays empty because categories start at 1, and the dress entry stays empty in the bust. A std::pair is enough here, since it compares with == and gtest can print it, so a failure shows which file or flag is off without a custom printer.

With that snapshot, the end of the stored-selection test becomes a single comparison. Take the necklace with item 3 on the bust. The present loop visits the other eleven numbers, skips the dress because the plain bust has none, and compares the remaining ten layers. The new form starts from the plain bride's looks, puts {"MV_Necklace3.png", true} at index 6 and compares all thirteen entries at once.

The check does not get weaker. The other layers are still compared by file and visibility, and the chosen layer is now part of the same comparison. For a stored dress on the bust, layer is null, so the expected looks stay as the plain bust's and the dress entry must be empty on both figures. The old loop passed over that case among the other layers; now any accidental change shows up there too.

For the successive choices I keep a single bride per form and apply a choice to one category after another, rather than building a new figure for each category. A new figure each time would show that a choice works alone, but not that the next choice leaves the earlier ones in place, and that is how a player in a styling scene meets them. After each step the whole set of looks and all twelve stored numbers are compared.

The items need some care. If I chose item 1, the hair would get "MV_Hair1.png", which it most likely already wears when created, and the check could pass although nothing happened. The formula 2 + number % 9 keeps items between 2 and 10, inside what the panels offer. Hair, number 1, gets 3; eye shadow, number 9, gets 2; the dress, number 12, gets 5. Neighbouring categories always get different items, so swapping two adjacent ones is caught.

Some items do repeat, for example 3 for hair and for blush. That does no harm to the picture check, because the file names come from different patterns, and the stored numbers are checked after every step. When hair is chosen first, blush must still be 0, so a hair choice stored in the blush global fails immediately, even though both would end at 3.

The bust needs one exception: it has no dress layer. What ApplyChoice should do with a category that has no layer is not stated, so I do not pin it down; the test skips any category for which LayerOf gives null. Since the dress is the last number, the expectation that categories up to the current one are stored and later ones are 0 still holds in both forms. In the bust the dress number simply stays 0.

At the end of each form, I build another bride and call InitMaintain. She must match the accumulated looks, which ties the two routes together: what ApplyChoice stores is what a later figure wears. After the full figure all twelve selections are non-zero, so this is also the right moment to call ResetBrideSelections and read the globals through kBrideSelections, with the entry's name in the failure message. A forgotten category there would carry a look over from the title screen into the next game.

BridePictures is the next gap. The header says it gives the pictures the category layers are built with, followed by those the stored selections give them, without the parts every form shares. The natural source of truth is the figure itself, so I store a choice in every category, take the list, and require that it contains the files of the layers as built and again after InitMaintain. Hidden layers count, because their file is known even when nothing is drawn.

I check containment rather than the exact vector. The header does not say whether a picture that is both built and chosen appears once or twice, or how the files are ordered within each half, and fixing that would turn an implementation detail into a rule. Containment alone would accept a list that names too much, so there are also negative checks: the body, the face and the eye whites must be absent, and "DV_Dress1.png" must be present for the full figure and absent for the bust.

The groom gets the same treatment in a form that suits him, because BuildGroom applies his stored choices itself. The test starts with the bare groom and then chooses part 1 with item 4, part 2 with item 5 and part 3 with item 6. After the second step, for instance, parts 1 and 2 show "MDV_Panel1_UI4.png" and "MDV_Panel2_UI5.png", while the outfit is visible without a choice and its number is still 0.

I read GroomPictures in each round, after that round's choice, and compare it with what the parts hold at that moment. Comparing a late list with the bare groom's files would assume that the unchosen outfit picture stays in the list after an outfit is chosen, and the header does not clearly promise that. Both faces must be absent in every round, including the one in which the first head piece probably swaps them. All of this only adds checks to the tests, so the game's behaviour does not change.

@@ -1,9 +1,11 @@
 // The character compositions: the bride's layers in both forms, where the
 // full figure's head lands in each orientation, the stored selections applied
-// to a new bride, one new choice, and the groom.
+// to a new bride, new choices in each category, the picture lists, and the groom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_state.h"
@@ -29,6 +31,24 @@
             },
             width, height);
         return game.layer();
+    }
+    // File and visibility of one category layer.
+    using LayerLook = std::pair<std::string, bool>;
+    // The looks of a bride's category layers, indexed by category number. Entry 0 and the dress
+    // that the bust lacks stay {"", false}.
+    static std::vector<LayerLook> CategoryLooks(const BrideFigure& bride) {
+        std::vector<LayerLook> looks(kBrideCategoryCount + 1);
+        for (int number = 1; number <= kBrideCategoryCount; ++number) {
+            const engine::Sprite* layer = bride.LayerOf(static_cast<BrideCategory>(number));
+            if (layer) looks[number] = {layer->getFile(), layer->isVisible()};
+        }
+        return looks;
+    }
+    // The item a test chooses in a category: 2 to 10, different for neighbouring categories and
+    // never 1, which most layers show from creation.
+    static int ItemFor(int number) { return 2 + number % (kItemsPerCategory - 1); }
+    static bool Lists(const std::vector<std::string>& files, const std::string& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
     }
     // Visible image files of a subtree, in draw order.
     static std::vector<std::string> VisibleImages(engine::Node* root) {
@@ -255,15 +275,10 @@
             }
             // The other categories keep their look from creation.
             const BrideFigure plain = BuildBride(stage, form);
-            for (int other = 1; other <= kBrideCategoryCount; ++other) {
-                if (other == number) continue;
-                engine::Sprite* was = plain.LayerOf(static_cast<BrideCategory>(other));
-                engine::Sprite* is = bride.LayerOf(static_cast<BrideCategory>(other));
-                // The bust has no dress layer, so there is nothing to compare for that category.
-                if (!was) continue;
-                EXPECT_EQ(is->getFile(), was->getFile());
-                EXPECT_EQ(is->isVisible(), was->isVisible());
-            }
+            std::vector<LayerLook> expected = CategoryLooks(plain);
+            // The bust has no dress layer, so a stored dress changes nothing there.
+            if (layer) expected[number] = {BrideImage(category, 3), true};
+            EXPECT_EQ(CategoryLooks(bride), expected);
             bride.container->removeFromParent();
             plain.container->removeFromParent();
         }
@@ -296,6 +311,61 @@
     bride.ApplyChoice(BrideCategory::Dress, 4);
     EXPECT_EQ(WhichDressTouch, 4);
     EXPECT_EQ(bride.dress->getFile(), "DV_Dress4.png");
+}
+
+// Choices made one after the other on the same bride: each changes its own layer and its own
+// stored number, and the earlier ones stay.
+TEST_F(AppearanceTest, ChoicesInEachCategoryKeepApart) {
+    engine::Node* stage = Stage();
+    for (BrideForm form : {BrideForm::Bust, BrideForm::FullFigure}) {
+        ResetBrideSelections();
+        const BrideFigure bride = BuildBride(stage, form);
+        std::vector<LayerLook> looks = CategoryLooks(bride);
+        for (int number = 1; number <= kBrideCategoryCount; ++number) {
+            const BrideCategory category = static_cast<BrideCategory>(number);
+            if (!bride.LayerOf(category)) continue;  // the dress in the bust
+            SCOPED_TRACE(BrideImagePattern(category));
+            bride.ApplyChoice(category, ItemFor(number));
+            looks[number] = {BrideImage(category, ItemFor(number)), true};
+            EXPECT_EQ(CategoryLooks(bride), looks);
+            for (int other = 1; other <= kBrideCategoryCount; ++other) {
+                EXPECT_EQ(BrideSelection(static_cast<BrideCategory>(other)), other <= number ? ItemFor(other) : 0);
+            }
+        }
+        // The next bride wears all of them.
+        const BrideFigure later = BuildBride(stage, form);
+        later.InitMaintain();
+        EXPECT_EQ(CategoryLooks(later), looks);
+        bride.container->removeFromParent();
+        later.container->removeFromParent();
+    }
+    // The full figure came last, so every selection is set here.
+    ResetBrideSelections();
+    for (const BrideSelectionEntry& entry : kBrideSelections) EXPECT_EQ(*entry.selection, 0) << entry.name;
+}
+
+// The list names the files of the category layers, as built and as chosen, but not the parts that
+// have no category.
+TEST_F(AppearanceTest, BridePicturesListBuiltAndChosenLayers) {
+    engine::Node* stage = Stage();
+    for (int number = 1; number <= kBrideCategoryCount; ++number) {
+        BrideSelection(static_cast<BrideCategory>(number)) = ItemFor(number);
+    }
+    for (BrideForm form : {BrideForm::Bust, BrideForm::FullFigure}) {
+        const std::vector<std::string> pictures = BridePictures(form);
+        const BrideFigure bride = BuildBride(stage, form);
+        std::vector<LayerLook> looks = CategoryLooks(bride);
+        bride.InitMaintain();
+        for (const LayerLook& look : CategoryLooks(bride)) looks.push_back(look);
+        for (const LayerLook& look : looks) {
+            if (look.first.empty()) continue;  // no layer
+            EXPECT_TRUE(Lists(pictures, look.first)) << look.first;
+        }
+        EXPECT_EQ(Lists(pictures, "DV_Dress1.png"), form == BrideForm::FullFigure);
+        for (const char* shared : {"SV_Character1.png", "SV_Character5.png", "MV_EyeWhitePart.png"}) {
+            EXPECT_FALSE(Lists(pictures, shared)) << shared;
+        }
+    }
 }
 
 TEST_F(AppearanceTest, GroomWearsHisStoredChoices) {
@@ -355,4 +425,28 @@
     EXPECT_EQ(groom.parts[1]->getFile(), "MDV_Panel1_UI5.png");
 }
 
+// Each part takes its own choice and the picture list follows; the faces are not in it.
+TEST_F(AppearanceTest, GroomPicturesFollowTheChoiceOfEachPart) {
+    const GroomFigure groom = BuildGroom(Stage());
+    // Round 0 looks at the bare groom; each later round chooses one more part.
+    for (int chosen = 0; chosen <= kGroomCategoryCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        if (chosen > 0) groom.ApplyChoice(chosen, chosen + 3);
+        const std::vector<std::string> pictures = GroomPictures();
+        for (int category = 1; category <= kGroomCategoryCount; ++category) {
+            const engine::Sprite* part = groom.parts[category];
+            const int item = category <= chosen ? category + 3 : 0;
+            EXPECT_EQ(WhichMenDressTouch[category], item);
+            // Without a choice only the outfit shows.
+            EXPECT_EQ(part->isVisible(), item > 0 || category == 3);
+            if (item > 0) {
+                EXPECT_EQ(part->getFile(), GroomPartImage(category, item));
+            }
+            EXPECT_TRUE(Lists(pictures, part->getFile())) << part->getFile();
+        }
+        EXPECT_FALSE(Lists(pictures, "MD_Face1.png"));
+        EXPECT_FALSE(Lists(pictures, "MD_Face2.png"));
+    }
+}
+
 }  // namespace
